Quoting a word in graph text does not protect it from being read as something else. An animation called `at` or `index` cannot be named on an `anim` line, an `operation` cannot take a node called `at` as an input, and `control "3"` selects the control at index 3 even when a control is called 3. In these places a quoted word should be taken as the name it spells, so that such graphs can be written at all. Words without quotes must keep their present meaning, and so must quoted words everywhere else.

The root of the problem is in `Words`. When it meets a double quote it finds the closing one and stores the characters in between, and for a bare word it stores the characters up to the next stop character. Both branches push a plain `std::string` into the same vector. After that, `"at"` and `at` are identical, so nothing later in the parser can tell that the author used quotes.

That loss only matters where a statement allows two readings of the same word. Where a word can only be a name, quotes make no difference to the meaning. I find three places where the two readings compete: the optional animation name of an `anim` node, the positional inputs of an `operation` node, and the control reference that is either an index or a name.

For the `anim` node, the code looks at the next word and takes it as the animation name only when it is neither `index` nor `at`. The comment there admits the consequence: the quotes are gone, so an animation with one of those names cannot be given this way. The `operation` loop has the same weakness, because it stops collecting inputs at any word that equals `at`, whether or not it was quoted.

The control reader fails more quietly. It passes the word to `strtol` and, if the whole word is consumed, treats it as an index. With `control "3"` the present code computes 3, leaves `name` empty and sets `index` to 3. No error appears, so a node meant to follow the control called 3 follows whichever control sits at position 3. I consider this the worst of the three cases, because the author gets a wrong graph instead of a message.

The fix is to keep the fact that a word was quoted. I let `Words` produce a small struct, `LineWord`, with the text and a `quoted` flag, and `Parser` works on a vector of those. The quoted branch sets the flag and the bare branch leaves it false. How a line is split does not change, so a quote still ends the word before it, and `""` still gives an empty word.

One alternative is to leave the quote characters in the stored text and strip them when a word is taken. That would put quotes into every comparison and every message that reads a word directly, and each of those places would have to remember to strip them. Another is a second vector of flags beside the words, but then two containers have to stay in step. A struct keeps the two facts together, and the compiler points out every place that still expects a plain string.

I could also make the readers smarter without the flag, for instance by looking ahead to see whether four numbers follow `at`. That is guesswork, and it cannot help with the control at all, since `3` has no context that shows which reading is meant. Quotes are already part of the format and are the natural way for the author to say it.

Inside `Parser` I keep `Word()` returning a `std::string`, so the code that merely consumes a word does not have to change. `Last()` and `Done()` read the `text` member, which keeps their messages as they are. Two small helpers carry the new knowledge: `Quoted()` says whether the next word was in quotes, and `AtOption()` says whether the next word is a given option written bare. Both check `More()` first, so they are safe at the end of a line.

Take `operation sum add "at" B`. Under the present lines the loop compares the first remaining word with `at`, stops at once and leaves `inputs` empty. The word then goes on to the option loop, where it is probably read as the start of a box and `B` fails as a number. Under the new lines `AtOption("at")` is false for the quoted word, so `inputs` becomes `at` and `B`. A bare `operation sum add A at` followed by four numbers still stops after `A`, as it does now.

For the control, `control "3"` now skips the number branch, so `name` becomes `3` and `index` becomes -1. A bare `control 3` still gives index 3 with an empty name, and a bare `-1` is still refused with the out of range message. A quoted `"-1"` becomes a name instead of an error, which follows from the same rule. The length limit stays after the number branch, so it applies to quoted digits as well.

The empty word deserves a check. Today the control reader tests `!s.empty()` before it treats a word as a number. A bare word always has at least one character, so only `""` can be empty, and it is quoted. It therefore skips the number branch and ends with an empty name and index -1, which is exactly what it gives now.

There is one deliberate difference for existing text. Someone who writes `anim run "index" 3` today gets animation index 3, and afterwards the quoted word is the animation name and the 3 is left over as an option, which probably ends in an error. The same holds for anyone who quotes a control index. I accept this because it is precisely the distinction being asked for, and it only affects these three places. I do not start rejecting quoted option words in general, since that would refuse text that works now without helping anyone name anything.

Callers are not affected in how they call the parser. The tool, the tests, the fuzzer and the benchmark all pass a whole text to `ParseGraphText` and get a `GraphDoc` back, and neither type changes. What still has to be checked is `PrintGraphText`: if it writes such names without quotes, its output will not read back to the same document. The description in docs/FORMATS.md probably deserves a sentence about quoting as well, and I extend the comment at the top of the reader so that it states the rule.

Tests should pin each pair of readings side by side. For the animation name, `anim run "at"` and `anim run "index"` should fill `anim` and leave `animIndex` at -1, while the bare `index 3` form still sets it. For the operation, a quoted `at` should be accepted as the first and as the second input, and a bare one should still end the inputs. For the control, `3`, `"3"`, `3rd`, `-1` and `""` cover the number branch, the name branch and the boundary between them.

@@ -1,6 +1,7 @@
 // The graph text reader: one statement per line, blank-separated words,
-// double quotes around a word with blanks, '#' to the end of the line a
-// comment. See docs/FORMATS.md for the statements.
+// double quotes around a word with blanks or around a name that would read as
+// an option or a number, '#' to the end of the line a comment. See
+// docs/FORMATS.md for the statements.
 #include "tools/graphtool/GraphText.h"
 
 #include <cmath>
@@ -41,8 +42,15 @@
     return nullptr;
 }
 
-// Splits a line into words; false on an unclosed quote.
-bool Words(const std::string& line, std::vector<std::string>* out)
+// One word of a line. The text no longer holds the quotes, so the flag is what tells a quoted name
+// from a bare word with the same characters.
+struct LineWord {
+    std::string text;
+    bool quoted = false;
+};
+
+// Splits a line into words and notes which of them were quoted; false on an unclosed quote.
+bool Words(const std::string& line, std::vector<LineWord>* out)
 {
     // The caller reuses one vector for all lines, so the previous line's words must go first.
     out->clear();
@@ -61,7 +69,7 @@
             const size_t end = line.find('"', i + 1);
             if (end == std::string::npos)
                 return false;
-            out->push_back(line.substr(i + 1, end - i - 1));
+            out->push_back({line.substr(i + 1, end - i - 1), true});
             i = end + 1;
         } else {
             // The current character is none of the stop characters, so the word has at least one
@@ -71,7 +79,7 @@
             while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r' &&
                    line[end] != '"' && line[end] != '#')
                 ++end;
-            out->push_back(line.substr(i, end - i));
+            out->push_back({line.substr(i, end - i), false});
             i = end;
         }
     }
@@ -87,14 +95,14 @@
     // Handles one statement. The word list must not be empty, since w[0] is read as the keyword,
     // and it is only borrowed for the call. The keywords tested here come before the graph's own
     // statements, so they mean the same everywhere.
-    bool Line(int line, const std::vector<std::string>& w)
+    bool Line(int line, const std::vector<LineWord>& w)
     {
         m_line = line;
         m_w = &w;
         // Reading starts after the keyword. Last() relies on this, as it looks at the word before
         // m_at.
         m_at = 1;
-        const std::string& k = w[0];
+        const std::string& k = w[0].text;
         if (k == "end") {
             if (!m_animGraph && !m_stateGraph)
                 return Fail("'end' without a graph");
@@ -164,17 +172,26 @@
         return false;
     }
     bool More() const { return m_at < m_w->size(); }
-    const std::string& Last() const { return (*m_w)[m_at - 1]; }
+    const std::string& Last() const { return (*m_w)[m_at - 1].text; }
+    // Whether the next word was written in quotes; false when none is left. Word() drops this, so
+    // a caller that needs it has to ask before taking the word.
+    bool Quoted() const { return More() && (*m_w)[m_at].quoted; }
+    // Whether the next word is the given option, for places where a name may stand instead. Only a
+    // bare word counts as the option; the same word in quotes is a name.
+    bool AtOption(const char* option) const
+    {
+        return More() && !Quoted() && (*m_w)[m_at].text == option;
+    }
     // Takes the next word, or returns an empty string without moving on when none is left. Callers
     // that must tell a missing word from an empty one call Need first.
     std::string Word()
     {
         if (!More())
             return {};
-        return (*m_w)[m_at++];
+        return (*m_w)[m_at++].text;
     }
     // Ends a statement with a fixed form: leftover words are an error, not ignored.
-    bool Done() { return More() ? Fail("unexpected '" + (*m_w)[m_at] + "'") : true; }
+    bool Done() { return More() ? Fail("unexpected '" + (*m_w)[m_at].text + "'") : true; }
     bool Need(const char* what)
     {
         if (More())
@@ -220,22 +237,27 @@
         *out = int32_t(v);
         return true;
     }
-    // Reads a control given either by index or by name. A word that is a whole number is an index,
-    // even in quotes: 3 gives index 3 and an empty name, while 3rd gives that name and index -1. A
-    // negative number is an error, not a name.
+    // Reads a control given either by index or by name. A bare word that is a whole number is an
+    // index: 3 gives index 3 and an empty name, while 3rd gives that name and index -1. A bare
+    // negative number is an error, not a name. A word in quotes is always a name, so "3" means the
+    // control called 3, wherever it stands among the controls.
     bool Control(ControlRef* c)
     {
         if (!Need("a control"))
             return false;
+        const bool quoted = Quoted();
         const std::string s = Word();
-        char* end = nullptr;
-        const long v = std::strtol(s.c_str(), &end, 10);
         c->name.clear();
-        if (!s.empty() && !*end) {
-            if (v < 0 || v > 2147483647L)
-                return Fail("control index " + s + " is out of range");
-            c->index = int32_t(v);
-            return true;
+        // Only a quoted word can be empty, so the number test always has a character to look at.
+        if (!quoted) {
+            char* end = nullptr;
+            const long v = std::strtol(s.c_str(), &end, 10);
+            if (!*end) {
+                if (v < 0 || v > 2147483647L)
+                    return Fail("control index " + s + " is out of range");
+                c->index = int32_t(v);
+                return true;
+            }
         }
         if (s.size() >= kNameBytes)
             return Fail("the control name '" + s + "' is too long");
@@ -280,9 +302,9 @@
         n.line = m_line;
         if (!Name(&n.name))
             return false;
-        // The animation name is optional, so a word that is an option here must not be taken for
-        // it. Quotes are gone by now, so an animation called at or index cannot be named this way.
-        if (n.kind == NodeKind::Anim && More() && (*m_w)[m_at] != "index" && (*m_w)[m_at] != "at")
+        // The animation name is optional, so a bare word that is an option here must not be taken
+        // for it. An animation called at or index is named by putting the word in quotes.
+        if (n.kind == NodeKind::Anim && More() && !AtOption("index") && !AtOption("at"))
             n.anim = Word();
         if (n.kind == NodeKind::Operation && More()) {
             const std::string op = Word();
@@ -290,8 +312,9 @@
                 return Fail("an operation is 'add' or 'subtract', not '" + op + "'");
             n.add = op == "add";
             // Takes up to two inputs by position. With 'add A B C', A and B are stored and C
-            // reaches the option loop, which rejects it as unknown.
-            while (More() && (*m_w)[m_at] != "at" && n.inputs.size() < 2)
+            // reaches the option loop, which rejects it as unknown. A bare 'at' ends the inputs
+            // early, while a quoted one is the input of that name.
+            while (More() && !AtOption("at") && n.inputs.size() < 2)
                 n.inputs.push_back(Word());
         }
         // Each option is accepted only for the node kinds that use it; for another kind the same
@@ -464,7 +487,7 @@
     int m_line = 0;
     // Points at the caller's word list and is replaced on every Line call, so it must not be used
     // once that call is over.
-    const std::vector<std::string>* m_w = nullptr;
+    const std::vector<LineWord>* m_w = nullptr;
     size_t m_at = 0;
     AnimGraph* m_animGraph = nullptr;
     StateGraph* m_stateGraph = nullptr;
@@ -503,7 +526,7 @@
     Parser p(file, doc, error);
     std::istringstream in(text);
     std::string line;
-    std::vector<std::string> words;
+    std::vector<LineWord> words;
     for (int n = 1; std::getline(in, line); ++n) {
         // The number readers take the word as a C string and treat a zero byte as its end, so a
         // number followed by a zero byte and junk would pass. Refusing the byte here prevents
